`hash_probe` only exercises the random source through the 16-byte key request, which fits in a single `getentropy` call. A request that needs several calls is never probed, and neither is a kernel refusal that arrives after some of those calls have already succeeded. Add a `pieces` mode that reports, for a 1000-byte request served normally, one refused with ENOSYS at its third call, and one made afterwards, how many `getentropy` calls and device opens it took, whether parts of the buffer stayed unwritten, and whether bytes past its end were touched. The usage text should name the mode; `fixed` and `enosys` output must stay as it is.

The `enosys` mode records the calls made by `hashmap_random_keys`, prints them as the `first` line, and does the same again for `second`. Both requests are for one `KeyPair`, which is two 64-bit words, or 16 bytes. The contract of the random source says that `getentropy` is used in pieces of at most 256 bytes, so a 16-byte request never reaches the code that moves from one piece to the next.

The refusal is narrow for the same reason. When the first and only `getentropy` call of a request fails, nothing has been written yet, and the device has to supply the whole buffer. The harder case is a refusal in the middle: some pieces are already in place, and the rest must come from "/dev/urandom" without leaving a hole or running past the end. The counts that `enosys` prints cannot tell a correct continuation from a wrong one, because that situation never arises there.

I want a separate mode instead of extra lines in `enosys`. A test that starts the probe probably compares its output line by line, so more lines there could break it. A new mode name costs nothing to existing callers: today `hash_probe pieces` matches neither comparison in `main`, prints the usage text to stderr and returns 2. The usage text has to list the new name too.

The system-call filter is the wrong tool for a refusal in the middle of a request. Once a filter that refuses the call is installed, every later call fails, and there is no moment between two pieces of one `fill_bytes` call at which I could install it. The fault seam does exactly what I need: `fault::fail` takes a count and a skip, so `fail(Getentropy, ENOSYS, 1, 2)` lets two calls through and fails the third. It also needs no privileges and no particular architecture value, so this mode does not depend on the filter being accepted.

For the size I choose 1000 bytes. With a 256-byte limit per piece that is 256, 256, 256 and 232, so four calls with a short last one. It is large enough for a refusal at the third call to leave two pieces done and two outstanding, and because it is not a multiple of 256, the tail is covered as well.

Counting calls alone is not enough, since a fallback that opened the device once but filled only part of the remainder would show the same counts. I therefore zero the buffer before each request and count the 16-byte runs that are still entirely zero afterwards. There are 63 runs in 1000 bytes, the last one only 8 bytes long. A genuinely random run of 16 zero bytes has a chance of 2^-128, and the 8-byte one 2^-64, so a non-zero count means that bytes were left unwritten. Checking single bytes would not work, because in 1000 random bytes a few zeros are normal.

The opposite mistake is writing too much, for instance asking the device for the full length after advancing the pointer. I put 16 guard bytes of 0xa5 directly after the 1000 requested bytes and report whether they all survive. They sit in the same array, so a small overrun lands in memory the probe owns and shows up as a 0 in the output.

Following the contract, the normal request should print `whole 4 0 0 1`: four calls, no opens, no blank runs, guard intact. With the third call refused I expect `refused 3 1 0 1`, because the seam records failed calls too and the device is opened once per request. If the fallback supplied only one further 256-byte piece, bytes 768 to 999 would stay zero, and the third number would be 15 instead of 0 while the first two looked right.

The third request covers the rule that `getentropy` counts as absent from then on. By that point the single queued failure has been used up, so the kernel would answer again, yet the contract says the device is still used, giving `later 0 1 0 1`. In `enosys` the filter stays in place, so its `second` line shows that no new call was attempted but never puts the source in front of a kernel that would answer. If the probe itself runs in a sandbox that already refuses the call, the `whole` line will show one call and one open instead, which is a truthful report and not something to hide.

Both modes need the same pair of counts, so I take them from one small function that prints the name and the two numbers and leaves the line open. `enosys` then appends its non-zero flag for `first` and just a newline for `second`. The text stays byte for byte the same: the same names, the same single spaces and the same order of numbers. The `fault::record()` between the two requests stays where it is, because it is what clears the earlier records.

A test that drives the new mode should pin the three lines in full, since each number guards against a different mistake. The probe should keep printing facts without judging them, as its other modes do, so the expectations belong in that test. It still has to be checked that the `getentropy` wrapper consults the seam once per piece; the `fault::Call::Getentropy` count that `enosys` already uses suggests that it does. I also end the mode with `fault::reset()`, as `enosys` does once it is done with its counts.

@@ -10,6 +10,12 @@
 //              second <getentropy calls> <device opens>
 //              distinct <1 when the two key pairs differ>
 //              hashers <1 when two RandomState hashers differ>
+//   pieces   asks `fill_bytes` three times for 1000 bytes, more than one
+//            `getentropy` call accepts. The fault seam fails the third call of
+//            the second request with ENOSYS. Prints one line per request, named
+//            whole, refused and later:
+//              <name> <getentropy calls> <device opens> <16-byte runs left zero>
+//                     <1 when the bytes after the buffer are untouched>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "base/slice/slice.hpp"
 #include "hosted/collections/hash/random_state.hpp"
 #include "hosted/sys/unix/fault_control.hpp"
 #include "hosted/sys/unix/rand.hpp"
@@ -52,6 +59,12 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+// Prints "<name> <getentropy calls> <device opens>" for the calls recorded
+// since the last `fault::record`; the caller ends the line.
+void print_sources(const char* name) {
+    std::printf("%s %zu %zu", name, fault::count_of(fault::Call::Getentropy), fault::count_of(fault::Call::Open));
+}
+
 u64 fixed_hash(const u8* bytes, usize len) {
     collections::hash::DefaultHasher h = collections::hash::DefaultHasher::new_();
     h.write(Slice<const u8>(bytes, len));
@@ -78,11 +91,12 @@
 
     fault::record();
     const sys::unix::rand::KeyPair first = sys::unix::rand::hashmap_random_keys();
-    std::printf("first %zu %zu %d\n", fault::count_of(fault::Call::Getentropy), fault::count_of(fault::Call::Open),
-                (first.k0 | first.k1) != 0 ? 1 : 0);
+    print_sources("first");
+    std::printf(" %d\n", (first.k0 | first.k1) != 0 ? 1 : 0);
     fault::record();
     const sys::unix::rand::KeyPair second = sys::unix::rand::hashmap_random_keys();
-    std::printf("second %zu %zu\n", fault::count_of(fault::Call::Getentropy), fault::count_of(fault::Call::Open));
+    print_sources("second");
+    std::printf("\n");
     std::printf("distinct %d\n", first.k0 != second.k0 || first.k1 != second.k1 ? 1 : 0);
     fault::reset();
 
@@ -93,11 +107,54 @@
     return 0;
 }
 
+constexpr usize FILL_LEN = 1000;  // four `getentropy` calls of at most 256 bytes
+constexpr usize RUN_LEN = 16;
+constexpr usize GUARD_LEN = 16;
+constexpr u8 GUARD = 0xa5;
+
+// How many runs of RUN_LEN bytes (the last may be shorter) are zero throughout.
+// Random bytes practically never give one, so each is a part left unwritten.
+usize blank_runs(const u8* bytes, usize len) {
+    usize blank = 0;
+    for (usize at = 0; at < len; at += RUN_LEN) {
+        const usize end = at + RUN_LEN < len ? at + RUN_LEN : len;
+        bool written = false;
+        for (usize i = at; i < end; ++i) written = written || bytes[i] != 0;
+        if (!written) ++blank;
+    }
+    return blank;
+}
+
+// Makes one request of FILL_LEN bytes and prints its line.
+void fill_and_print(const char* name) {
+    static u8 buffer[FILL_LEN + GUARD_LEN];
+    std::memset(buffer, 0, FILL_LEN);
+    std::memset(buffer + FILL_LEN, GUARD, GUARD_LEN);
+    fault::record();
+    sys::unix::rand::fill_bytes(Slice<u8>(buffer, FILL_LEN));
+    bool guarded = true;
+    for (usize i = FILL_LEN; i < sizeof buffer; ++i) guarded = guarded && buffer[i] == GUARD;
+    print_sources(name);
+    std::printf(" %zu %d\n", blank_runs(buffer, FILL_LEN), guarded ? 1 : 0);
+}
+
+int pieces() {
+    fill_and_print("whole");
+    // Two calls go through and the third is refused, in the middle of the request.
+    fault::fail(fault::Call::Getentropy, ENOSYS, 1, 2);
+    fill_and_print("refused");
+    // No failure is queued any more, but the refusal is to be remembered.
+    fill_and_print("later");
+    fault::reset();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "fixed") == 0) return fixed();
     if (argc == 2 && std::strcmp(argv[1], "enosys") == 0) return enosys();
-    std::fprintf(stderr, "usage: hash_probe fixed|enosys\n");
+    if (argc == 2 && std::strcmp(argv[1], "pieces") == 0) return pieces();
+    std::fprintf(stderr, "usage: hash_probe fixed|enosys|pieces\n");
     return 2;
 }
